The tests that run the real tools cover one fresh queue writing into an empty output folder. They miss what users meet in practice: same-named movies from two cards, an output folder that already holds the first names, jobs still waiting when the program restarts, and a held movie that becomes ready after a first run. Only one of the two tests checks that sources keep their bytes. Please cover these cases from enqueueing to verified outputs, and check in every real-tools test that sources stay untouched, because a mistake here costs somebody footage.

Two tests in this file start the queue with the real tools. Each replaces the model with one built on `FFmpegCorrectionRunner::make()` and an `FFmpegOutputVerifier`, makes an output folder, adds movies, enqueues the ready rows, starts the queue once and looks at the jobs. The output folder is new each time, and the queue's storage folder is new as well. That proves the plain road and little beyond it.

The situations that put files at risk lie beside that road. Two camera cards can both contain a `clip.mov`. The output folder can already hold a file with the name a job would take first. Jobs can wait in the queue file while the program is closed. Which name a job gets at enqueue is, I believe, pinned by other tests of the enqueue fixture, but a correct name in a job does not show that a real run leaves its neighbours alone.

There is also an imbalance between the two tests. The first hashes the sources before the run and compares the hashes afterwards. The second corrects two movies and holds three, yet never checks the bytes of any of them. The hash check has a soft spot too: `sha256OfFile` returns an empty string for an unreadable file, so a file that is unreadable both before and after compares equal. I want the noted hash to be non-empty before it counts as a reference.

Both tests repeat the same model construction, the same folder set-up and the same pair of waits. Two more tests in that style would make four copies, and a restart test needs to build the model several times. So I put the shared part into a fixture, `EnqueueToOutputTest`, derived from `EnqueueTest`, because `out`, `addAndAnalyse` and `outputNames` are just what these tests need. The alternative, free helper functions taking the model and the folder as parameters, would pass the same state around in every call.

The two existing tests therefore leave the `ModelTest` suite. GoogleTest requires all tests of one suite to use the same fixture class, so they cannot keep the old suite name with the new fixture. Their test names stay. If some build script filters on the full name with the `ModelTest` prefix, that filter has to follow, and this still has to be checked. I choose a specific fixture name because a generic one could clash with a suite in another file of the same test program.

`openModel` builds the model with the real runner and verifier on the `storage2` folder and sets the output folder. It resets the old model first. With a plain assignment the new queue would be constructed while the old one still exists, and both would use the same queue file during a restart. The queue's contract says that it writes failed saves once more when it goes, so the old queue has to be gone before the new one reads.

`runQueue` keeps both limits of the present waits: 5000 ms for processing to begin and 300000 ms for it to end. It also listens to `processingChanged` before it calls `start`. Today the first wait samples `isProcessing()`, so a run that began and ended between two samples would look as if it had never begun. That is unlikely with ffmpeg, but the new tests include runs with a single job, and the signal removes the question.

`expectCorrected` gathers what a finished job must satisfy: completed status, the assigned timecode, the same timecode read back by ffprobe, an output inside the chosen folder, and a verification with the expected outcome. For the first test this says more than before, since a clean verification was only implied by `doneCount()`, which also counts jobs without any verification. For the second test it adds the folder and the assigned string. The cover-picture movie still expects `warnings`, and I add that one job is done and one is flagged.

The first test can also carry the case of a row that becomes ready late. `A005 no tc.mov` has a creation date of 08:00:00 UTC but no timecode track, so it stays in the list with an unknown rate. At present the test ends with two rows left. In the new version it sets a 25 fps override on that row, expects one ready row, enqueues it and runs the queue again. The fifth job must carry `08:00:00:00`, `doneCount()` must be 5, and only `A006 broken.mov` remains listed.

For same-named movies I put a five-byte file at `clip_TC.mov` and a folder at `clip_TC-2.mov`, then add `card1/clip.mov` and `card2/clip.mov`. The outputs must be `clip_TC-3.mov` and `clip_TC-4.mov`. The first movie is dated 09:10:11.500 UTC: half a second at 25 fps is 12.5 frames, which is cut to 12, so its output starts at `09:10:11:12`. The second is dated 17:18:19.220 at +02:00, which gives 5.5 frames and `17:18:19:05`. Distinct times matter here, because swapped sources would otherwise pass unnoticed.

That test then adds the first card's movie again, after its output exists. Both earlier outputs go into the hash list first. The third job must be named `clip_TC-5.mov`, and afterwards the taken file, both sources and both earlier outputs must still have their bytes. The folder at the second name must still exist and be empty. A run that overwrote a finished output would fail here, while the present tests, which write each name once into an empty folder, could not notice it.

The restart test enqueues two movies and opens a new model on the same storage without starting the queue. `enqueue` returns only once the queue file holds the jobs, so no wait is needed before the restart. The restored jobs must be pending and have the same ids, paths, timecodes, rates, fix modes and tiers. The source list is empty and nothing is processing, since making a queue does not start it.

Before the run, the same test adds the first movie once more. At that moment `a_TC.mov` does not exist on disk, so only the restored job can reserve the name, and the new job must be called `a_TC-2.mov`. Then all three jobs run and must verify clean. After waiting for the saves, a further restart must give an empty queue, because finished jobs are not restored.

I leave the creation time out of the comparison of restored jobs, because the precision it keeps in the queue file is a detail of the stored format and not the point of this test. I also choose fractions of a second that fall well inside a frame, or on the half second already used elsewhere in these tests, so that the expected timecodes do not depend on floating-point rounding. The extra cost is a few more tool runs on movies of 0.2 seconds, which is acceptable for checks that guard the user's files.

@@ -1,5 +1,6 @@
 // Making correction jobs from the ready rows: output names, job fields, failures;
-// and the main road without a window, from a folder of movies to verified outputs.
+// and the main road without a window, from a folder of movies to verified outputs,
+// also beside files that hold the first names and over a restart.
 #include "AppModelTestSupport.h"
 #include "QueueTestSupport.h"
 
@@ -41,6 +42,75 @@
     QStringList consoleMessages() const { return queuetest::messages(model->queue()); }
 
     QString out;
+};
+
+// The same over a queue that corrects and verifies with the real tools.
+class EnqueueToOutputTest : public EnqueueTest {
+protected:
+    void SetUp() override {
+        EnqueueTest::SetUp();
+        openModel();
+    }
+
+    // A model as a start of the program makes it, its queue restored from the storage
+    // folder. The model before goes first: two queues must not share the folder.
+    void openModel() {
+        model.reset();
+        model = std::make_unique<AppModel>(new CorrectionQueue(FFmpegCorrectionRunner::make(),
+                                                               std::make_shared<FFmpegOutputVerifier>(),
+                                                               pathOf(QStringLiteral("storage2"))));
+        model->setOutputFolder(QUrl::fromLocalFile(out));
+    }
+
+    // Starts the queue and waits until it has come to rest. The beginning is watched
+    // through the queue's announcement: a short run may begin and end between two looks.
+    bool runQueue() {
+        CorrectionQueue& queue = model->queue();
+        bool begun = false;
+        const auto watch = QObject::connect(&queue, &CorrectionQueue::processingChanged,
+                                            [&begun](bool processing) { begun = begun || processing; });
+        queue.start();
+        begun = begun || queue.isProcessing();
+        const bool ended = QTest::qWaitFor([&] { return begun; }, 5000) &&
+                           QTest::qWaitFor([&] { return !queue.isProcessing(); }, 300000);
+        QObject::disconnect(watch);
+        return ended;
+    }
+
+    QUrl movieWithSound(const QString& relative, const QString& creationDate) {
+        testsupport::MovieRecipe recipe = movieRecipe(QStringLiteral("01:00:00:00"), creationDate);
+        recipe.audio = true;
+        return movie(relative, recipe);
+    }
+
+    // Notes the bytes of files that no run may change, for expectUntouched().
+    void remember(const QList<QUrl>& files) {
+        for (const QUrl& file : files) {
+            const QString hash = sha256OfFile(file.toLocalFile());
+            ASSERT_FALSE(hash.isEmpty()) << file.toLocalFile().toStdString();
+            hashes.insert(file.toLocalFile(), hash);
+        }
+    }
+
+    void expectUntouched() const {
+        for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
+            EXPECT_EQ(sha256OfFile(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+
+    // A job that ran well: its output is in the folder and starts at this timecode.
+    void expectCorrected(const CorrectionJob& job, const QString& timecode,
+                         VerificationResult::Outcome outcome = VerificationResult::Outcome::clean) const {
+        SCOPED_TRACE(job.sourceName().toStdString() + " to " + job.outputName().toStdString());
+        EXPECT_EQ(job.status, JobStatus::completed()) << job.status.errorMessage.toStdString();
+        EXPECT_EQ(job.assignedTimecodeString, timecode);
+        EXPECT_EQ(testsupport::probeTimecode(job.outputPath), timecode);
+        EXPECT_EQ(QFileInfo(job.outputPath).path(), out);
+        ASSERT_TRUE(job.verification);
+        EXPECT_EQ(job.verification->outcome(), outcome) << job.verification->summary().toStdString();
+    }
+
+    QMap<QString, QString> hashes;  // by path
 };
 
 }  // namespace
@@ -178,10 +248,7 @@
 
 // A folder of generated movies is added to the window model, analysed, turned into
 // jobs, and the queue corrects and verifies them with the real tools.
-TEST_F(ModelTest, EndToEndReadyMoviesGetVerifiedOutputsWithTheirTimeOfDay) {
-    model = std::make_unique<AppModel>(new CorrectionQueue(FFmpegCorrectionRunner::make(),
-                                                           std::make_shared<FFmpegOutputVerifier>(),
-                                                           pathOf(QStringLiteral("storage2"))));
+TEST_F(EnqueueToOutputTest, EndToEndReadyMoviesGetVerifiedOutputsWithTheirTimeOfDay) {
     const auto recipe = [](const char* rate, std::optional<QString> timecode, std::optional<QString> date) {
         testsupport::MovieRecipe s = movieRecipe(std::move(timecode), std::move(date), QLatin1String(rate));
         s.audio = true;
@@ -207,34 +274,30 @@
     };
     const QList<QUrl> found = AppModel::videoFiles(QUrl::fromLocalFile(pathOf(QStringLiteral("card"))));
     ASSERT_EQ(found.size(), 6);
-    QMap<QString, QString> hashes;
-    for (const QUrl& url : found) hashes.insert(url.toLocalFile(), sha256OfFile(url.toLocalFile()));
-
-    const QString out = pathOf(QStringLiteral("out"));
-    QDir().mkpath(out);
-    model->setOutputFolder(QUrl::fromLocalFile(out));
-    model->addSources(found);
-    ASSERT_TRUE(allAnalysed());
+    ASSERT_NO_FATAL_FAILURE(remember(found));
+
+    ASSERT_NO_FATAL_FAILURE(addAndAnalyse(found));
     ASSERT_EQ(model->enqueueReadyRows(), 4);
     EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("A005 no tc.mov"), QStringLiteral("A006 broken.mov")}));
     EXPECT_EQ(row(QStringLiteral("A005 no tc.mov")).blockingReason(), QStringLiteral("Unknown frame rate — set fps"));
     EXPECT_EQ(row(QStringLiteral("A006 broken.mov")).analysis.kind(), SourceItem::AnalysisState::Kind::failed);
 
-    CorrectionQueue& queue = model->queue();
-    queue.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.isProcessing(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.isProcessing(); }, 300000));
+    const CorrectionQueue& queue = model->queue();
+    ASSERT_TRUE(runQueue());
     EXPECT_EQ(queue.doneCount(), 4);  // completed with a clean verification
-    for (const CorrectionJob& job : queue.jobs()) {
-        SCOPED_TRACE(job.sourceName().toStdString());
-        EXPECT_EQ(job.status, JobStatus::completed()) << job.status.errorMessage.toStdString();
-        EXPECT_EQ(job.assignedTimecodeString, expected.value(job.sourceName()));
-        EXPECT_EQ(testsupport::probeTimecode(job.outputPath), job.assignedTimecodeString);
-        EXPECT_EQ(QFileInfo(job.outputPath).path(), out);
-    }
-    // The unready rows are still listed, and no source was touched.
+    for (const CorrectionJob& job : queue.jobs()) expectCorrected(job, expected.value(job.sourceName()));
+
+    // The unready rows are still listed. Given its rate, the movie without a timecode
+    // track follows in a run of its own.
     EXPECT_EQ(model->sources().size(), 2);
-    for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) EXPECT_EQ(sha256OfFile(it.key()), it.value());
+    model->setRateOverride(row(QStringLiteral("A005 no tc.mov")).id, FrameRate::fromNominal(25, false));
+    EXPECT_EQ(model->readyCount(), 1);
+    ASSERT_EQ(model->enqueueReadyRows(), 1);
+    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("A006 broken.mov")});
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(queue.doneCount(), 5);
+    expectCorrected(queue.jobs().last(), QStringLiteral("08:00:00:00"));
+    expectUntouched();
 }
 
 // Movies on which ffmpeg could not write exactly one timecode track are held with
@@ -242,10 +305,7 @@
 // counted by "Add N to Queue" and make no job; a cover picture is no second video
 // stream, and its movie is corrected like any other (its output, a .mov that cannot
 // hold the picture, is flagged for the loss).
-TEST_F(ModelTest, OnlyMoviesWithOneVideoStreamAreCountedAndTheirJobsPass) {
-    model = std::make_unique<AppModel>(new CorrectionQueue(FFmpegCorrectionRunner::make(),
-                                                           std::make_shared<FFmpegOutputVerifier>(),
-                                                           pathOf(QStringLiteral("storage2"))));
+TEST_F(EnqueueToOutputTest, OnlyMoviesWithOneVideoStreamAreCountedAndTheirJobsPass) {
     // No creation date: the muxers drop a cover picture written beside one.
     const auto shaped = [](int videoStreams, bool cover, std::optional<QString> format = std::nullopt) {
         testsupport::MovieRecipe recipe = movieRecipe(std::nullopt, std::nullopt);
@@ -281,11 +341,8 @@
                   0);
         ASSERT_EQ(streams.contains("video,1"), c.recipe.coverPicture) << c.name.toStdString() << ": " << streams.toStdString();
     }
-    const QString out = pathOf(QStringLiteral("out"));
-    QDir().mkpath(out);
-    model->setOutputFolder(QUrl::fromLocalFile(out));
-    model->addSources(urls);
-    ASSERT_TRUE(allAnalysed());
+    ASSERT_NO_FATAL_FAILURE(remember(urls));
+    ASSERT_NO_FATAL_FAILURE(addAndAnalyse(urls));
     for (const SourceItem& item : model->sources()) {
         model->setFixMode(item.id, FixMode::manual);
         model->setRateOverride(item.id, FrameRate::fromNominal(25, false));
@@ -305,22 +362,94 @@
     ASSERT_EQ(model->enqueueReadyRows(), counted.size());
     EXPECT_EQ(rowNames(), held);
 
-    CorrectionQueue& queue = model->queue();
-    queue.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.isProcessing(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.isProcessing(); }, 300000));
+    ASSERT_TRUE(runQueue());
     QStringList corrected;
-    for (const CorrectionJob& job : queue.jobs()) {
-        SCOPED_TRACE(job.sourceName().toStdString());
+    for (const CorrectionJob& job : model->queue().jobs()) {
         corrected << job.sourceName();
-        EXPECT_EQ(job.status, JobStatus::completed()) << job.status.errorMessage.toStdString();
-        ASSERT_TRUE(job.verification);
         const auto outcome = job.sourceName() == QStringLiteral("artwork.mp4") ? VerificationResult::Outcome::warnings
                                                                                  : VerificationResult::Outcome::clean;
-        EXPECT_EQ(job.verification->outcome(), outcome) << job.verification->summary().toStdString();
-        EXPECT_EQ(testsupport::probeTimecode(job.outputPath), QStringLiteral("01:00:00:00"));
+        expectCorrected(job, QStringLiteral("01:00:00:00"), outcome);
     }
     EXPECT_EQ(corrected, counted);
+    EXPECT_EQ(model->queue().doneCount(), 1);
+    EXPECT_EQ(model->queue().flaggedCount(), 1);
+    expectUntouched();
+}
+
+// Two cards name their clips alike, and the folder already holds the first names:
+// each job writes an output of its own with its own card's time, and what was in
+// the folder stays as it was, also when a movie is corrected a second time.
+TEST_F(EnqueueToOutputTest, SameNamedMoviesGetTheirOwnOutputsAndTakenNamesAreLeftAlone) {
+    const QString takenFile = out + QStringLiteral("/clip_TC.mov");
+    const QDir takenFolder(out + QStringLiteral("/clip_TC-2.mov"));
+    ASSERT_TRUE(writeFile(takenFile, "taken"));
+    ASSERT_TRUE(QDir().mkpath(takenFolder.path()));
+    const QUrl first = movieWithSound(QStringLiteral("card1/clip.mov"), QStringLiteral("2024-05-01T09:10:11.500Z"));
+    const QUrl second = movieWithSound(QStringLiteral("card2/clip.mov"), QStringLiteral("2024-05-01T17:18:19.220+02:00"));
+    remember({QUrl::fromLocalFile(takenFile), first, second});
+
+    addAndAnalyse({first, second});
+    ASSERT_EQ(model->enqueueReadyRows(), 2);
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(outputNames(), (QStringList{QStringLiteral("clip_TC-3.mov"), QStringLiteral("clip_TC-4.mov")}));
+    expectCorrected(model->queue().jobs()[0], QStringLiteral("09:10:11:12"));
+    expectCorrected(model->queue().jobs()[1], QStringLiteral("17:18:19:05"));
+
+    // The first card once more: the outputs of the first run are now taken names too.
+    for (const CorrectionJob& job : model->queue().jobs()) remember({QUrl::fromLocalFile(job.outputPath)});
+    addAndAnalyse({first});
+    ASSERT_EQ(model->enqueueReadyRows(), 1);
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(outputNames().last(), QStringLiteral("clip_TC-5.mov"));
+    expectCorrected(model->queue().jobs().last(), QStringLiteral("09:10:11:12"));
+    EXPECT_TRUE(takenFolder.exists() && takenFolder.isEmpty());
+    expectUntouched();
+}
+
+// Jobs wait in the queue file: a model made anew on the same storage has them as
+// they were, keeps their output names from new jobs, and corrects them all.
+TEST_F(EnqueueToOutputTest, JobsWaitingInTheQueueFileAreCorrectedAfterARestart) {
+    const QUrl a = movieWithSound(QStringLiteral("in/a.mov"), QStringLiteral("2024-05-01T09:10:11.500Z"));
+    const QUrl b = movieWithSound(QStringLiteral("in/b.mov"), QStringLiteral("2024-05-01T17:18:19.220+02:00"));
+    remember({a, b});
+    addAndAnalyse({a, b});
+    ASSERT_EQ(model->enqueueReadyRows(), 2);
+    const QList<CorrectionJob> waiting = model->queue().jobs();
+
+    openModel();
+    EXPECT_TRUE(model->sources().isEmpty());
+    EXPECT_FALSE(model->queue().isProcessing());
+    const QList<CorrectionJob> restored = model->queue().jobs();
+    ASSERT_EQ(restored.size(), waiting.size());
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(waiting[i].sourceName().toStdString());
+        EXPECT_EQ(restored[i].id, waiting[i].id);
+        EXPECT_EQ(restored[i].sourcePath, waiting[i].sourcePath);
+        EXPECT_EQ(restored[i].outputPath, waiting[i].outputPath);
+        EXPECT_EQ(restored[i].assignedTimecodeString, waiting[i].assignedTimecodeString);
+        EXPECT_EQ(restored[i].frameRate, waiting[i].frameRate);
+        EXPECT_EQ(restored[i].fixMode, waiting[i].fixMode);
+        EXPECT_EQ(restored[i].verifyTier, waiting[i].verifyTier);
+        EXPECT_EQ(restored[i].status, JobStatus::pending());
+    }
+
+    // No output is written yet: only the restored job holds the name "a_TC.mov".
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/a_TC.mov")));
+    addAndAnalyse({a});
+    ASSERT_EQ(model->enqueueReadyRows(), 1);
+    EXPECT_EQ(outputNames(), (QStringList{QStringLiteral("a_TC.mov"), QStringLiteral("b_TC.mov"),
+                                          QStringLiteral("a_TC-2.mov")}));
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(model->queue().doneCount(), 3);
+    expectCorrected(model->queue().jobs()[0], QStringLiteral("09:10:11:12"));
+    expectCorrected(model->queue().jobs()[1], QStringLiteral("17:18:19:05"));
+    expectCorrected(model->queue().jobs()[2], QStringLiteral("09:10:11:12"));
+    expectUntouched();
+
+    // Finished jobs do not come back.
+    model->queue().waitForSaves();
+    openModel();
+    EXPECT_TRUE(model->queue().jobs().isEmpty());
 }
 
 // An emptied naming field stands for the pattern it shows as its placeholder.
